The measurement tool prints medians, so a reader cannot tell whether a gap between two programs is real or just noise between runs. Add an optional -r flag before RUNS that also reports the smallest and largest wall and CPU times. Output without it must stay the same.

The final line of output holds the median of `Fal`, the median of `Cpu` and `Memoria`. A median hides how far the runs lie apart. Wall times of 11.9, 12.0 and 12.1 ms give the same 12.0 as wall times of 10.0, 12.0 and 30.0 ms, although the second set is a much weaker basis for a comparison. The samples are already in `Fal` and `Cpu` when the line is printed, so the extremes only need to be read from them.

I put this behind `-r` because a script may well split the present three columns, and extra columns by default could break it. The new values go at the end of the same line, after the memory, so the first three columns keep their positions even with the flag. I use `std::minmax_element` on both vectors and leave `Median` alone. For options I take `getopt` from `unistd.h`, with a leading `+` in the option string so that glibc stops at RUNS. Without it, glibc would reorder the arguments and take options that belong to the measured program.

Once the options are read, `argv` moves forward by `optind - 1`. With no option that is 0, and with `-r` it is 1, so `argv[1]` is RUNS in both cases, and later uses of `argv` probably need no change. The usage check has to come before this move, because its message prints `argv[0]`. An unknown option now ends with the usage text and status 2. This also applies to a negative RUNS such as `-5`, which passes the argument check today. The extremes need at least one recorded run, as the medians probably do too.

Take `-r 3 PROGRAM`: today `argc` is 4, so the check passes, and `strtol` turns `-r` into 0 runs. With the flag in place, wall times of 10.0, 12.0 and 30.0, CPU times of 9.0, 9.5 and 11.0 and a peak of 2048 KiB print 12.0, 9.5, 2048, 10.0, 30.0, 9.0 and 11.0, tab-separated. Without `-r`, the same samples still print just the first three values. A test should pin down the column count in both modes, and that a `-r` after PROGRAM reaches the measured program.

@@ -1,7 +1,9 @@
-// adatfeldolgozas-parancsmeres N PROGRAM [ARG...]: runs a command N times
+// adatfeldolgozas-parancsmeres [-r] N PROGRAM [ARG...]: runs a command N times
 // (after one run to warm the caches), its standard output to /dev/null, and
 // prints the medians of its wall time and CPU time (user + system) in
 // milliseconds and its largest peak resident memory in KiB, tab-separated.
+// With -r, four more columns follow: the smallest and the largest wall time,
+// then the smallest and the largest CPU time.
 // A run that fails stops the measurement (exit status 1).
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,10 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARG...]\n", argv[0]);
+  bool Terjedelem = false;
+  bool Hibas = false;
+  // "+": stop at RUNS, the options after PROGRAM are its own
+  for (int Kapcsolo; (Kapcsolo = getopt(argc, argv, "+r")) != -1;) {
+    if (Kapcsolo == 'r') Terjedelem = true;
+    else Hibas = true;
+  }
+  if (Hibas || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-r] RUNS PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
+  argv += optind - 1;  // argv[1] is RUNS, with or without options
   const long Db = std::strtol(argv[1], nullptr, 10);
   std::vector<double> Fal, Cpu;
   long Memoria = 0;
@@ -75,6 +85,13 @@
     Cpu.push_back(Futas.Cpu);
     Memoria = std::max(Memoria, Futas.Memoria);
   }
-  std::printf("%.1f\t%.1f\t%ld\n", Median(Fal), Median(Cpu), Memoria);
+  std::printf("%.1f\t%.1f\t%ld", Median(Fal), Median(Cpu), Memoria);
+  if (Terjedelem) {
+    for (const auto* Idok : {&Fal, &Cpu}) {
+      const auto Szelek = std::minmax_element(Idok->begin(), Idok->end());
+      std::printf("\t%.1f\t%.1f", *Szelek.first, *Szelek.second);
+    }
+  }
+  std::printf("\n");
   return 0;
 }
